The graded render test cannot notice a missing contrast step: an ungraded picture stays inside the contrast case's wide error bound. Graded clips that change contrast should also be held to the tonal spread their grade calls for, so that a dropped contrast filter fails the test.

For each graded clip, the test compares the rendered middle frame with the monitors' maths by mean absolute difference per channel, and requires `s.mad[ch]` to stay under `c.bound`. The contrast case uses a factor of 1.25 and a bound of 24, because the render's contrast works on luma only while the monitors scale each RGB channel. The source pattern spans levels 64 to 191, so a gain of 1.25 about mid-grey moves a pixel by about 16 levels at most: 64 becomes 48 and 191 becomes 207. A render that ignores contrast entirely is therefore still within 24.

Lowering the bound is not a way out, since the legitimate gap between the two kinds of contrast is as large as the effect being tested. What both kinds share is the effect on luma: each stretches its standard deviation by roughly the contrast factor. I therefore measure the Rec. 709 luma spread of the rendered frame and of the source after `grade_pixel`, and require the two to agree within 10 percent. A `luma_spread` helper that takes a `GradeValues` serves both sides, because default values leave the rendered pixels as they are.

Take a frame that is half grey 64 and half grey 191. Its luma spread is 63.5, and the 1.25 grade asks for about 79.4. Today an ungraded render of it differs by 16 levels and passes the bound of 24. With the spread check the tolerance is about 7.9, so 63.5 fails, while a luma-only contrast that yields about 79.4 passes. The check is two-sided, so a contrast applied twice fails as well.

I run the check only where `contrast` is not 1. Elsewhere it would mostly measure how YUV chroma scaling differs from Rec. 709 luma, which the existing bounds already allow for. That same difference, along with 4:2:0 chroma and the codec, also shifts the spread slightly in the contrast cases. The 10 percent margin should absorb this and still lie well below the 20 percent shortfall that a missing 1.25 contrast leaves. The per-channel bounds stay as they are.

@@ -76,6 +76,22 @@
   return s;
 }
 
+// Standard deviation of the Rec. 709 luma of a frame graded with g, in 8-bit levels.
+double luma_spread(const std::string& frame, const GradeValues& g) {
+  const std::size_t n = frame.size() / 3;
+  double sum = 0, sum2 = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::array<double, 3> px{};
+    for (int k = 0; k < 3; ++k) px[k] = static_cast<unsigned char>(frame[i * 3 + k]) / 255.0;
+    px = grade_pixel(px, g);
+    const double luma = 255 * (0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2]);
+    sum += luma;
+    sum2 += luma * luma;
+  }
+  const double m = sum / n;
+  return std::sqrt(std::max(0.0, sum2 / n - m * m));
+}
+
 // The bounds, in 8-bit levels of mean absolute difference per channel. The
 // source is a mid-tone pattern (levels 64..191), so no step of either side
 // clips and only the filters' own maths and the codec separate the two:
@@ -162,6 +178,13 @@
     ASSERT_EQ(source.size(), rendered.size()) << c.name;
     const Stats s = compare(rendered, source, c.g);
 
+    // A contrast of 1.25 moves this source by about 16 levels at most, so an ungraded
+    // picture is inside that case's bound of 24; its luma spread gives it away.
+    if (c.g.contrast != 1) {
+      const double want = luma_spread(source, c.g);
+      EXPECT_NEAR(luma_spread(rendered, GradeValues{}), want, 0.1 * want) << c.name << " at " << size << ", luma spread";
+    }
+
     for (int ch = 0; ch < 3; ++ch) {
       EXPECT_LT(s.mad[ch], c.bound) << c.name << " at " << size << ", channel "
                                     << "RGB"[ch];
